The crypto benchmark times a 64-byte block only on its way out: being MACed, padded and encrypted, by our code and by OpenSSL. Nothing measures the receiving side, where a block is decrypted, unpadded and its MAC checked, although a reader in a secure session does that for each secured block from the host. Please add that measurement for a 64-byte block, with an OpenSSL figure for comparable work beside it. Our figure must come from a block that really opens; if it does not open, the benchmark should report an error instead of a time.

The opening comment promises figures per block operation, key loading and secured 64-byte block, ours against OpenSSL. The registrations end with `ours_secure_64_byte_block` and `openssl_evp_secure_64_byte_block`, so the block job is timed in the sending direction only. The receiving direction goes through `sm_decrypt_payload`, `sm_unpad` and `sm_mac_verify`, and none of those three has a figure. A slowdown in the inverse cipher or in the MAC check would show up at best indirectly, through a single-block number.

Doubling the encryption figure is no substitute. Decryption uses the inverse cipher and its own round keys, while the MAC is still computed with the forward cipher. Opening a block therefore mixes both directions, and each keyed operation loads its key first. On the OpenSSL side CBC decryption also behaves differently from CBC encryption: the blocks of a decryption do not depend on each other's output, so the library can process them in parallel. The ratio between ours and OpenSSL is probably quite different for opening, which is the reason to measure it.

The awkward part is that opening has state. Decryption happens in place, `receive_iv` is left holding the last ciphertext block, and `receive_counter` counts up in `sm_mac_verify`. A naive loop over the same block would succeed once and then work on clear text with a wrong chaining value and a wrong counter. I could secure a fresh block in each pass, but that would time both directions together. Pausing the timer around that work is also a poor choice, because pausing has an overhead of its own that matters for an operation this short.

So I secure one block before the loop and put the receiving state back at the start of each pass: a copy of the 88-byte `link_block`, `receive_counter` set to 0 and `receive_iv` cleared to zeros. This small cost stays inside the measurement, and the comment says so. One `link_session` can play both roles, because it holds separate send and receive counters and chaining values next to the shared `cipher_key` and `mac_key`, and `session_reset` zeroes all of them.

Take the block the benchmark uses, 64 zero bytes. Appending the MAC makes it 72 bytes and padding makes it 80. Today the program produces no time for turning those 80 bytes back. With the new benchmark each pass decrypts 80 bytes, unpads to 72, and checks and strips the MAC, which leaves 64. If the counter were not put back, the second pass would verify with `receive_counter` at 1 against a MAC made with `send_counter` at 0, and the check would fail.

A benchmark that fails quietly is worse than none, so I keep the result in `opened`, which stays false after the first failure, and call `state.SkipWithError` after the loop when it is false. Checking after the loop keeps the error handling out of the timed part. This relies on `sm_mac_append` and `sm_mac_verify` using their counters in the same way, which they probably do, since the host has to mirror the reader; if they did not, the run would report it. The trace flags are cleared and restored, because trace output in the loop would swamp the figure.

For OpenSSL I decrypt the 80 bytes from a constant buffer into `payload`, so no separate restore is needed. I then copy the 64 data bytes behind the 8-byte header, run the CBC-MAC over 80 bytes and compare 8 bytes with `CRYPTO_memcmp`. Both keys are set up in every pass. The input is all zeros and not a genuine secured block, so the MACs are not expected to match. That does not distort the time, because `CRYPTO_memcmp` takes the same time for equal and different bytes. It does no padding check, which is negligible next to the cipher work. I include `openssl/crypto.h` directly for that function.

The opening comment has to mention opening as well as securing. The existing registrations keep their names and order, and the new pair follows them. No separate test is needed: what should be pinned down is that the block opens, and the benchmark checks that itself on each run.

@@ -1,8 +1,9 @@
-// ns per AES-128 block operation, key loading and secured 64-byte block: ours, then OpenSSL doing the same
-// job. Run once with AES-NI masked off (OPENSSL_ia32cap, see docs/PERFORMANCE.md) and once without.
+// ns per AES-128 block operation, key loading and 64-byte block secured or opened: ours, then OpenSSL doing
+// the same job. Run once with AES-NI masked off (OPENSSL_ia32cap, see docs/PERFORMANCE.md) and once without.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <openssl/aes.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include "core/link_session.h"
@@ -62,6 +63,31 @@
         benchmark::DoNotOptimize(secured);
         benchmark::DoNotOptimize(block);
     }
+    trace_flags = saved_flags;
+}
+
+// sm_decrypt_payload + sm_unpad + sm_mac_verify on the first secured block of a session. Each pass puts the
+// block, the counter and the chaining value back first; that small cost is part of the figure.
+void ours_open_64_byte_block(benchmark::State &state) {
+    const uint16_t saved_flags = trace_flags;
+    trace_flags = 0;
+    link_session session;
+    session_reset(session);
+    std::memcpy(session.mac_key, bench_mac_key, 16);
+    std::memcpy(session.cipher_key, bench_key, 16);
+    link_block received{0, kind_is_block, secured_length, {}};
+    bool opened = sm_mac_append(session, received) && sm_pad(received) &&
+                  sm_encrypt_payload(session.cipher_key, received, session.send_iv);
+    for (auto _ : state) {
+        link_block block = received;
+        session.receive_counter = 0;
+        std::memset(session.receive_iv, 0, sizeof session.receive_iv);
+        opened = opened && sm_decrypt_payload(session.cipher_key, block, session.receive_iv) &&
+                 sm_unpad(block) && sm_mac_verify(session, block);
+        benchmark::DoNotOptimize(opened);
+        benchmark::DoNotOptimize(block);
+    }
+    if (!opened) state.SkipWithError("the secured block does not open");
     trace_flags = saved_flags;
 }
 
@@ -142,6 +168,31 @@
     EVP_CIPHER_CTX_free(cipher_context);
 }
 
+// The receiving job through EVP: CBC decryption of the 80-byte payload, then the CBC-MAC over its data and
+// the comparison of 8 MAC bytes. They need not match: CRYPTO_memcmp takes the same time either way.
+void openssl_evp_open_64_byte_block(benchmark::State &state) {
+    EVP_CIPHER_CTX *cipher_context = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX *mac_context = EVP_CIPHER_CTX_new();
+    const uint8_t zero_iv[16] = {};
+    const uint8_t received[padded_length] = {};
+    uint8_t payload[padded_length] = {};
+    uint8_t mac_input[mac_input_length] = {};
+    int written = 0;
+    for (auto _ : state) {
+        EVP_DecryptInit_ex(cipher_context, EVP_aes_128_cbc(), nullptr, bench_key, zero_iv);
+        EVP_CIPHER_CTX_set_padding(cipher_context, 0);
+        EVP_DecryptUpdate(cipher_context, payload, &written, received, padded_length);
+        std::memcpy(mac_input + 8, payload, secured_length);
+        EVP_EncryptInit_ex(mac_context, EVP_aes_128_cbc(), nullptr, bench_mac_key, zero_iv);
+        EVP_CIPHER_CTX_set_padding(mac_context, 0);
+        EVP_EncryptUpdate(mac_context, mac_input, &written, mac_input, mac_input_length);
+        int differs = CRYPTO_memcmp(payload + secured_length, mac_input + mac_input_length - 16, 8);
+        benchmark::DoNotOptimize(differs);
+    }
+    EVP_CIPHER_CTX_free(cipher_context);
+    EVP_CIPHER_CTX_free(mac_context);
+}
+
 } // namespace
 
 BENCHMARK(ours_encrypt_block);
@@ -154,5 +205,7 @@
 BENCHMARK(openssl_aes_set_both_keys);
 BENCHMARK(ours_secure_64_byte_block);
 BENCHMARK(openssl_evp_secure_64_byte_block);
+BENCHMARK(ours_open_64_byte_block);
+BENCHMARK(openssl_evp_open_64_byte_block);
 
 BENCHMARK_MAIN();
